The named operation `jinbi_jianshao` accepts arguments that carry no usable coin amount. With a missing argument, a text or a 2D value it quietly spends 0 coins, so a wrongly wired button looks as if it worked. A real that is NaN or infinite goes straight through to the coin counter. Such arguments should be refused with an error saying what is wrong, while finite numbers keep working, negative ones included.

The entry for `jinbi_jianshao` is a lambda that passes `platform::TypeInfo::arg_as<float>(a)` directly to the component. `arg_as` is deliberately lenient: for a float it gives the type's default value, 0, whenever the argument is missing, a text or a 2D value. That suits an operation where 0 is a sensible default, but here the argument is the price. The call then spends 0 coins, and neither the player nor the person who wired the scene learns that the amount was lost. `arg_as` also returns a float argument unchanged, so NaN and the infinities reach the coin arithmetic. A negative amount is a gain, so negative infinity would probably leave an infinite balance, and NaN would probably spoil every later comparison.

I want the check at the registration, because this is where an untyped argument becomes a coin amount. Code that calls `uimianban::jinbi_jianshao` directly already has to supply a float. Making `arg_as` strict would be the wrong place: the operations registered through `op` share it, and some scene data may rely on a missing argument meaning 0, for example to open page 0. So a small local function, `coin_amount`, examines the argument's kind, converts it with the same `arg_as<float>`, and then tests the result with `std::isfinite`.

For a refused argument I prefer throwing `std::invalid_argument` to returning silently, since silence is the present problem. `TypeRegistry::call` runs operations inside an error guard that logs a failure with the object's name, so the message reaches whoever has to fix the button and the game carries on. The amount is evaluated before `jinbi_jianshao` is entered, so a refused argument cannot change the balance. Code that takes the operation out of the table and invokes it itself will see the exception.

Take a button whose argument is the text "50". At present the lambda passes 0 and the click appears to succeed; with the check it raises "jinbi_jianshao: the coin amount is not a number". An integer argument of 50 gives 50 both before and after, and a real of -20 still arrives as -20, because gaining coins this way is legitimate. An explicit 0 is also still accepted: it is a stated amount, unlike an absent one. A truth value keeps converting to 0 or 1, since the registry treats it as convertible to a number and I see no need to narrow that here.

The comment above the lambda has to mention the refusal, and the file needs `<cmath>` and `<stdexcept>`. A test should fetch the operation from the registry and invoke it directly, expecting `std::invalid_argument` for no argument, a text, a `Vec2`, NaN and both infinities, with the coin balance unchanged each time. It should also check that 50 as an integer and as a real spend the same amount, and that -20 adds 20 coins.

@@ -7,6 +7,9 @@
  * added without op calls are registered with no named operation here.
  */
 #include "survivor/ScreenTypes.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/TypeRegistry.h"
 #include "survivor/CharacterAppearance.h"
@@ -20,6 +23,30 @@
 #include "survivor/yemian_kaiguan.h"
 
 namespace survivor {
+
+namespace {
+
+/// The coin amount carried by `a`. A missing argument, a text or a 2D value would convert to 0
+/// and hide a wrongly wired button, so they raise std::invalid_argument, as does an amount that
+/// is not finite. A truth value counts as 0 or 1; a negative amount is a gain.
+float coin_amount(const platform::Arg& a) {
+    switch (a.kind) {
+    case platform::Arg::Kind::None:
+        throw std::invalid_argument("jinbi_jianshao: the coin amount is missing");
+    case platform::Arg::Kind::String:
+    case platform::Arg::Kind::Vec2:
+        throw std::invalid_argument("jinbi_jianshao: the coin amount is not a number");
+    default:
+        break;
+    }
+    const float amount = platform::TypeInfo::arg_as<float>(a);
+    if (!std::isfinite(amount)) {
+        throw std::invalid_argument("jinbi_jianshao: the coin amount is not finite");
+    }
+    return amount;
+}
+
+} // namespace
 
 void register_screen_types(platform::TypeRegistry& r) {
     // The result of the chain is kept because one more operation is added to the same entry by
@@ -52,10 +79,12 @@
                                       .op("jitan_zhixing", &uimianban::jitan_zhixing)
                                       .op("shuaxin_rouge", &uimianban::shuaxin_rouge);
     // This operation is stored directly in the table, with a lambda that converts the argument to
-    // float before the call. The static_cast makes no run-time check, so the component passed in
-    // must be a uimianban.
+    // a coin amount before the call; an argument without a usable amount raises
+    // std::invalid_argument and the component is not called. The static_cast makes no run-time
+    // check, so the component passed in must be a uimianban.
     screens.operations["jinbi_jianshao"] = [](platform::Component& c, const platform::Arg& a) {
-        static_cast<uimianban&>(c).jinbi_jianshao(platform::TypeInfo::arg_as<float>(a));
+        const float amount = coin_amount(a);
+        static_cast<uimianban&>(c).jinbi_jianshao(amount);
     };
     r.add<mianban_shuoming>();
     r.add<yemian_kaiguan>()
